The turned-text tests check the quarter turns unevenly. The measured extent is compared with the level one for the last angle only, although the comment promises it for any angle. The opaque background is sampled for a single turn, and on two of that cell's four sides. Cover the extent at every tabulated angle, and the background's corners and surroundings at 90, 180 and 270 degrees, so a misplaced cell is caught.

The extent check sits after the loop over the angles, so ExtentOf runs once, with whatever font the last pass leaves selected. Its comment says that the extent is measured along the baseline whatever the angle, but a measurement that swapped cx and cy for one of the earlier angles would pass unnoticed. The opaque-background test has a similar gap. Its samples at (100 + extent.cy / 2, 149) and (100 + extent.cy - 1, 150 - extent.cx + 1) must be blue, and those at (99, 140) and (110, 151) must be white. All of them describe one cell, lying above and to the right of the reference point (100, 150), and the two white samples look past its left and bottom edges only.

For the extent, I move the measurement into the loop, where the font for c.escapement is already selected and SCOPED_TRACE names the angle on failure. The last angle is still compared with w and h, so no check is lost. Two separate calls for the missing angles would also work, but they would have to be kept in step with the table by hand.

For the background, I keep the four existing samples, because they are stricter at the edges than what I add. After them comes a small table with the expected cell at 900, 1800 and 2700. It uses the same point (100, 150) and the extent already measured. Each pass clears the canvas, selects the turned font and draws again. It then expects blue one pixel inside each corner, and white at the second pixel beyond the middle of each side. That leaves one pixel of slack for rounding in the rotation, yet a cell on the wrong side of the reference point still fails.

Take an extent of 8 by 23 as an example. At 1800 the cell is {92, 127, 100, 150}, so the blue samples are (93, 128), (98, 128), (93, 148) and (98, 148), while (90, 138), (101, 138), (96, 125) and (96, 151) must be white. If the fill ignored that angle and painted the level cell {100, 150, 108, 173}, the present samples would say nothing, since none of them is taken at 1800. With the new loop, all four corner samples would find white and fail. At 2700 the cell is {77, 150, 100, 158}, below and to the left of the point, which the present samples do not reach either.

The corner samples must not land on a glyph. The text is probably short letters without descenders, in which case the rows next to the cell's top and bottom hold background alone, and the corners stay clear of ink at each turn. The level angle stays out of the new table because this test is about the turned cell. These are additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -112,11 +112,11 @@
         // The run covers most of its length along the angle.
         const LONG along = c.tall ? ink.bottom - ink.top : ink.right - ink.left;
         EXPECT_GT(along, w * 8 / 10);
-    }
-    // The extent is measured along the baseline whatever the angle.
-    const SIZE turned = ExtentOf(canvas.dc(), text);
-    EXPECT_EQ(turned.cx, w);
-    EXPECT_EQ(turned.cy, h);
+        // The extent is measured along the baseline whatever the angle.
+        const SIZE turned = ExtentOf(canvas.dc(), text);
+        EXPECT_EQ(turned.cx, w);
+        EXPECT_EQ(turned.cy, h);
+    }
 }
 
 TEST(GdiTurnedText, AtFortyFiveDegreesThePenClimbsAlongTheDiagonal)
@@ -174,6 +174,33 @@
     EXPECT_EQ(canvas.At(100 + extent.cy - 1, 150 - extent.cx + 1), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(99, 140), RGB(255, 255, 255));
     EXPECT_EQ(canvas.At(110, 151), RGB(255, 255, 255));
+
+    // Each quarter turn fills the cell on its own side of the reference point:
+    // into all four corners, which the glyphs leave free, and not past its edges.
+    const LONG w = extent.cx, h = extent.cy;
+    const struct {
+        LONG escapement;
+        RECT cell;
+    } turns[] = {
+        {900, {100, 150 - w, 100 + h, 150}},
+        {1800, {100 - w, 150 - h, 100, 150}},
+        {2700, {100 - h, 150, 100, 150 + w}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.escapement);
+        canvas.Clear();
+        canvas.UseFont(MakeFont(-20, turn.escapement));
+        ASSERT_TRUE(TextOutW(canvas.dc(), 100, 150, text.data(), int(text.size())));
+        const RECT& cell = turn.cell;
+        for (const LONG x : {cell.left + 1, cell.right - 2})
+            for (const LONG y : {cell.top + 1, cell.bottom - 2})
+                EXPECT_EQ(canvas.At(x, y), RGB(0, 0, 255)) << x << ", " << y;
+        const LONG midX = (cell.left + cell.right) / 2, midY = (cell.top + cell.bottom) / 2;
+        EXPECT_EQ(canvas.At(cell.left - 2, midY), RGB(255, 255, 255));
+        EXPECT_EQ(canvas.At(cell.right + 1, midY), RGB(255, 255, 255));
+        EXPECT_EQ(canvas.At(midX, cell.top - 2), RGB(255, 255, 255));
+        EXPECT_EQ(canvas.At(midX, cell.bottom + 1), RGB(255, 255, 255));
+    }
 }
 
 TEST(GdiTurnedText, TextInAPathIsPaintedOnlyByThePathCalls)
